Bspatch works through the control block one triple at a time and writes output as it goes. A triple that does not fit the old or new size, or a control block that ends early, is therefore discovered after earlier triples have already filled part of the caller's buffer. Such a patch should be refused with the output still untouched. Good patches must produce the same bytes as today. Result codes stay the same, except that a patch with both a short control block and a bad diff or extra block should now report the control stream error.

The loop in Bspatch mixes two jobs. It reads a triple, checks add, decompresses diff bytes into the output, adds the old bytes, checks copy, decompresses extra bytes, and then starts on the next triple. Each length is checked before its own write, but nothing is known about later triples while earlier ones are being written. The comment at the top of the file says that every length is checked before anything is written, and that is only true for one length at a time.

A small example shows the effect. Take four old bytes "abcd", a new size of 8, and the triples (4, 0, 0) and (0, 9, 0), with four zero bytes in the diff block. The present loop accepts the first triple and writes "abcd" to the start of the output. It then reads the second triple, where InsideWindow(4, 9, 8) is false because 9 is more than 8 - 4, and it returns BSPATCH_MALFORMED. The caller gets an error and a half-filled buffer, although the control block alone was enough to refuse the patch.

A control block that ends early behaves in the same way. With a new size of 8, a single triple (0, 4, 0) and "wxyz" in the extra block, the loop writes "wxyz" and then fails to read a second triple. It returns BSPATCH_CONTROL_STREAM with four bytes already written. Besides the partial output, the work of decompressing diff and extra data is wasted, and for a large new size that work can be most of the cost of the call.

The control block and the two sizes are all that is needed to decide whether the triples fit. None of the checks on add, copy or seek looks at the diff or extra bytes. So I can run the whole control walk first, with no output involved, and start applying only when that walk reaches the new size.

The obvious way is to decode the triples into a vector, check them, and then apply the vector. I decide against it because the number of triples is not bounded by the new size: a triple with a zero add and a zero copy is legal and makes no progress. Stored triples would therefore make memory use depend on how well the control block compresses, while the present loop holds one triple at a time. Reading the control block twice keeps that property.

The price is that the control block is decompressed twice for every good patch with a nonzero new size. I accept that, since control data is probably small beside the diff and extra data in a typical patch. The checking pass lives in its own function, so its decompressor is destroyed before the applying pass opens its streams, and the two control decompressors never exist together.

Two passes must not mean two copies of the rules. I therefore move the reading, the checks and both positions into a ControlReader class, which both passes use. Its Next hands out a Step only after the triple has been checked, and the Step carries the offsets it applies to. The applying pass still goes through the same checks, so it relies on no assumption about what the first pass saw, and there is one place to change if a rule ever changes.

The conditions have to accept exactly what they accept today. The present check for old bytes rejects a negative position, a position at or past oldSize, and a length greater than what remains. For a nonzero add, InsideWindow with oldSize as the limit says the same thing: at position 4 of 4, nothing remains, so any length of 1 or more fails. Negative positions keep their own test before that, although the value cast to unsigned would already lie past any old size.

A zero add must stay exempt from the old-byte check. Seek may legally leave the old position outside the old bytes as long as no add uses it there, so the old window is tested only when add is nonzero. The oldOffset field then means something only in that case, and the applying loop uses it only inside the branch for a nonzero add. For the new window no exemption is needed, because a zero length fits at any position up to newSize.

The overflow check on the old position also stays as it is, including for the last triple. A final seek that overflows gives BSPATCH_MALFORMED today even though the output is complete, and it gives the same result afterwards, only earlier. A new size of 0 still reads no control data: Done is true at once in both passes, and the call succeeds.

One result does change. Suppose the new size is 8, the only triple is (4, 0, 0), four old bytes exist and the diff block holds just two bytes. Today the diff read fails first and the call returns BSPATCH_MALFORMED. With the control walk first, the missing second triple is found before the diff block is touched, so the call returns BSPATCH_CONTROL_STREAM. When a later triple does not fit, nothing changes for such doubly broken patches, since a bad window and a bad diff or extra block both give BSPATCH_MALFORMED. The plugin that calls Bspatch compares the result with BSPATCH_OK, so it still takes its failure branch.

Faults in the diff and extra blocks can only be found by decompressing them, and that happens straight into the output. A short diff stream can therefore still leave a partial file behind. Avoiding that would need a second buffer of the new size or a full extra decompression of both blocks, which is too much for this purpose. I state the distinction in a comment above Bspatch, so that nobody reads more into the guarantee than it gives.

A few comments have to follow. The description at the top should explain the two passes, and it should speak of the triples that make up the new size, because neither pass reads past the point where the new size is reached. The BlockStream constructor comment speaks of three blocks with one stream each, which no longer fits once the control block is opened twice. The closing remark about the loop ending exactly at the end of the output now rests on ControlReader.

Tests should fill the output with a marker byte and check it after a failure. The (4, 0, 0), (0, 9, 0) patch should return BSPATCH_MALFORMED with all eight markers intact, and the single (0, 4, 0) patch should return BSPATCH_CONTROL_STREAM with the markers intact too. A third case should pin down the short control block combined with the short diff block. A good patch with a zero add at a position outside the old bytes, followed by a seek back inside, is worth having as well, because that is the case a careless rewrite of the checks would refuse.

@@ -2,9 +2,10 @@
  * Applies BSDIFF40 patches. A patch starts with a 32-byte header: the magic text and three
  * sign-magnitude lengths (control block, diff block, new size). Three bzip2 blocks follow it:
  * control, diff and extra. Each control triple (add, copy, seek) adds `add` diff bytes to old
- * bytes, copies `copy` extra bytes, then moves the old position by add plus seek. Every length is
- * checked against the new and old sizes before anything is written. A decompressor that strays
- * outside its block counts as malformed.
+ * bytes, copies `copy` extra bytes, then moves the old position by add plus seek. The control block
+ * is read twice: the first pass checks the triples that make up the new size against the new and
+ * old sizes before anything is written, and the second pass applies them. A decompressor that
+ * strays outside its block counts as malformed.
  */
 #include "tarvlib/delta/Bspatch.h"
 
@@ -74,7 +75,8 @@
         class BlockStream
         {
         public:
-            // Each block gets its own stream, so the three blocks decompress independently.
+            // Each stream keeps its own position, so the blocks decompress independently and the
+            // control block can be opened a second time.
             BlockStream(const char* begin, std::size_t size) : begin_(begin), end_(begin + size)
             {
                 BZ2_bzDecompressInit(&stream_, 0, 0);
@@ -130,6 +132,86 @@
         {
             return position <= limit && length <= limit - position;
         }
+
+        // One control triple that passed the checks, with the positions it applies to.
+        struct Step
+        {
+            uint64_t add = 0;
+            uint64_t copy = 0;
+            // Only meaningful for a nonzero add, because seek may leave the old bytes in between.
+            uint64_t oldOffset = 0;
+            uint64_t newOffset = 0;
+        };
+
+        // Reads control triples, checks them against both sizes and tracks both positions.
+        class ControlReader
+        {
+        public:
+            ControlReader(const char* begin, std::size_t size, uint64_t oldSize, uint64_t newSize)
+                : stream_(begin, size), oldSize_(oldSize), newSize_(newSize)
+            {
+            }
+
+            // A new size of 0 is done at once, without reading any control data.
+            bool Done() const { return newPosition_ >= newSize_; }
+
+            BspatchResult Next(Step& step)
+            {
+                int64_t triple[3];
+                for (int64_t& value : triple)
+                {
+                    unsigned char raw[8];
+                    bool inputBroken = false;
+                    if (!stream_.ReadExactly(reinterpret_cast<char*>(raw), sizeof raw, inputBroken))
+                    {
+                        // A read that ran short is a control-stream error, while input that strayed
+                        // outside its block counts as malformed.
+                        return inputBroken ? BSPATCH_MALFORMED : BSPATCH_CONTROL_STREAM;
+                    }
+                    value = ReadSignMagnitude64(raw);
+                }
+                const auto [add, copy, seek] = triple;
+                step = {static_cast<uint64_t>(add), static_cast<uint64_t>(copy),
+                        static_cast<uint64_t>(oldPosition_), newPosition_};
+                // Only a nonzero add needs old bytes; with a zero add the old position may lie
+                // anywhere.
+                if (add < 0 || copy < 0 || !InsideWindow(newPosition_, step.add, newSize_) ||
+                    !InsideWindow(newPosition_ + step.add, step.copy, newSize_) ||
+                    (add != 0 && (oldPosition_ < 0 || !InsideWindow(step.oldOffset, step.add, oldSize_))))
+                {
+                    return BSPATCH_MALFORMED;
+                }
+                newPosition_ += step.add + step.copy;
+                // Both are 63-bit magnitudes; the sum is only tested when next used.
+                if (__builtin_add_overflow(oldPosition_, add, &oldPosition_) ||
+                    __builtin_add_overflow(oldPosition_, seek, &oldPosition_))
+                {
+                    return BSPATCH_MALFORMED;
+                }
+                return BSPATCH_OK;
+            }
+
+        private:
+            BlockStream stream_;
+            uint64_t oldSize_;
+            uint64_t newSize_;
+            uint64_t newPosition_ = 0;
+            // Signed, because seek may move backwards.
+            int64_t oldPosition_ = 0;
+        };
+
+        // Walks the control block up to the new size without touching any other block.
+        BspatchResult CheckControl(const char* begin, std::size_t size, uint64_t oldSize, uint64_t newSize)
+        {
+            ControlReader control(begin, size, oldSize, newSize);
+            Step step;
+            BspatchResult rc = BSPATCH_OK;
+            while (rc == BSPATCH_OK && !control.Done())
+            {
+                rc = control.Next(step);
+            }
+            return rc;
+        }
     } // namespace
 
     // Little-endian: bytes 0 to 6 and the low 7 bits of byte 7 form the magnitude, and bit 7 of
@@ -164,6 +246,8 @@
         return rc;
     }
 
+    // Control block faults are returned before `output` is touched. Diff and extra block faults are
+    // found while applying, so `output` may then hold part of the new file.
     BspatchResult Bspatch(std::string_view oldBytes, std::string_view patch, char* output, std::size_t outputSize)
     {
         Header header;
@@ -177,85 +261,51 @@
             return BSPATCH_OUTPUT_TOO_SMALL;
         }
         const char* blocks = patch.data() + HEADER_SIZE;
+        if (const BspatchResult rc = CheckControl(blocks, header.controlLength, oldBytes.size(), header.newSize);
+            rc != BSPATCH_OK)
+        {
+            return rc;
+        }
         // The three streams cover consecutive slices of the patch, and the extra block takes
         // whatever remains.
-        BlockStream control(blocks, header.controlLength);
+        ControlReader control(blocks, header.controlLength, oldBytes.size(), header.newSize);
         BlockStream diff(blocks + header.controlLength, header.diffLength);
         BlockStream extra(blocks + header.controlLength + header.diffLength,
                           patch.size() - HEADER_SIZE - header.controlLength - header.diffLength);
 
-        const uint64_t newSize = header.newSize;
-        const uint64_t oldSize = oldBytes.size();
         const auto* old = Bytes(oldBytes);
-        uint64_t newPosition = 0;
-        // Signed, because seek may move backwards.
-        int64_t oldPosition = 0;
         bool inputBroken = false;
-        // A new size of 0 reads no control data and succeeds at once.
-        while (newPosition < newSize)
-        {
-            int64_t triple[3];
-            for (int64_t& value : triple)
-            {
-                unsigned char raw[8];
-                if (!control.ReadExactly(reinterpret_cast<char*>(raw), sizeof raw, inputBroken))
-                {
-                    // A read that ran short is a control-stream error, while input that strayed
-                    // outside its block counts as malformed.
-                    return inputBroken ? BSPATCH_MALFORMED : BSPATCH_CONTROL_STREAM;
-                }
-                value = ReadSignMagnitude64(raw);
-            }
-            const auto [add, copy, seek] = triple;
-
-            if (add != 0)
-            {
-                const auto length = static_cast<uint64_t>(add);
-                // A nonzero add needs a window inside the output and a start inside the old bytes.
-                // It also needs `length` old bytes to remain from there.
-                if (add < 0 || !InsideWindow(newPosition, length, newSize) || oldPosition < 0 ||
-                    static_cast<uint64_t>(oldPosition) >= oldSize ||
-                    length > oldSize - static_cast<uint64_t>(oldPosition))
+        // Reads the triples that CheckControl accepted again, from the start of the block.
+        while (!control.Done())
+        {
+            Step step;
+            if (const BspatchResult rc = control.Next(step); rc != BSPATCH_OK)
+            {
+                return rc;
+            }
+
+            char* window = output + step.newOffset;
+            if (step.add != 0)
+            {
+                if (!diff.ReadExactly(window, step.add, inputBroken))
                 {
                     return BSPATCH_MALFORMED;
                 }
-                char* window = output + newPosition;
-                if (!diff.ReadExactly(window, length, inputBroken))
-                {
-                    return BSPATCH_MALFORMED;
-                }
-                const unsigned char* oldWindow = old + oldPosition;
-                for (uint64_t i = 0; i < length; ++i)
+                const unsigned char* oldWindow = old + step.oldOffset;
+                for (uint64_t i = 0; i < step.add; ++i)
                 {
                     // Each byte is the diff byte plus the old byte, modulo 256; for example, 0x05
                     // plus 0xFE gives 0x03.
                     window[i] = static_cast<char>(static_cast<unsigned char>(window[i]) + oldWindow[i]);
                 }
             }
-            // A zero add leaves the position unchanged; a negative add has already returned above.
-            newPosition += static_cast<uint64_t>(add);
-
-            if (copy != 0)
-            {
-                // Copied bytes come straight from the extra block, with no old bytes involved.
-                if (copy < 0 || !InsideWindow(newPosition, static_cast<uint64_t>(copy), newSize))
-                {
-                    return BSPATCH_MALFORMED;
-                }
-                if (!extra.ReadExactly(output + newPosition, static_cast<uint64_t>(copy), inputBroken))
-                {
-                    return BSPATCH_MALFORMED;
-                }
-            }
-            newPosition += static_cast<uint64_t>(copy);
-            // Both are 63-bit magnitudes; the sum is only tested when next used.
-            if (__builtin_add_overflow(oldPosition, add, &oldPosition) ||
-                __builtin_add_overflow(oldPosition, seek, &oldPosition))
+            // Copied bytes come straight from the extra block, with no old bytes involved.
+            if (step.copy != 0 && !extra.ReadExactly(window + step.add, step.copy, inputBroken))
             {
                 return BSPATCH_MALFORMED;
             }
         }
-        // The window checks keep newPosition from ever passing newSize, so the loop ends exactly
+        // ControlReader never lets the new position pass the new size, so the loop ends exactly
         // at the end of the output.
         return BSPATCH_OK;
     }
